When a button action is attached to a missing button, or the action itself is empty, nothing reports it and the player just finds a button that does nothing useful. Developers need a diagnostic for both mistakes when the panel is built, naming the button where there is one. Attaching must otherwise work as it does today.

`PanelKit::OnClick` starts with `if (!button) return;`, so a null button drops the action without a trace. Panel builders call it with buttons such as `confirm` and `cancel`. A null there probably comes from a failed lookup or a wrong object name, and it only shows up later, when someone taps the control and nothing happens. An empty `std::function` is just as quiet: nothing at the start of the function looks at `action`. The header promises the click sound first and then the action, so an empty action probably leaves a button that clicks and does nothing more.

I want both cases reported at attach time, because that is when the builder making the mistake is still on the call stack. Turning them into assertions or exceptions would change what callers get, so the null case still returns early and the empty case still goes on to the listener code. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and depends on no particular logging facility in the engine.

A bare object name is a weak clue, since different panels may reuse the same one. I therefore build the path by climbing from the button's transform through `parent()` and joining the names with slashes. For a button `btn_ok` under `Dialog` under `Canvas`, attaching an empty action prints nothing today, while the new code prints a line containing `Canvas/Dialog/btn_ok`. With a null button, today's code returns silently. The new code prints that the button is null and the action is dropped, and then returns. That message cannot say which button was meant, so a breakpoint on it is the way to find the caller.

The path is only built when the action is empty, so a correct call costs one extra check and prints nothing. A root button gives just its own name, because the climb stops at a null parent. A test should pin down that a null button still returns safely with one line on `stderr`, that an empty action names the full path, and that a valid pair stays quiet.

@@ -8,6 +8,7 @@
 #include "ui/PanelKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/render/PictureKit.h"
@@ -107,8 +108,25 @@
   if (SoundManager::instance) SoundManager::instance->PlaybtnSfx();
 }
 
+namespace {
+
+// "Canvas/Dialog/btn_ok": the name alone may repeat from panel to panel.
+std::string ButtonPath(const Button* button) {
+  const Transform* t = button->transform();
+  std::string path = t->gameObject()->name();
+  while ((t = t->parent())) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void PanelKit::OnClick(Button* button, std::function<void()> action) {
-  if (!button) return;
+  if (!button) {
+    std::fprintf(stderr, "[PanelKit] OnClick: the button is null, its action is dropped\n");
+    return;
+  }
+  // Reported while the panel is being built, not when somebody taps the button.
+  if (!action) std::fprintf(stderr, "[PanelKit] OnClick: empty action for '%s'\n", ButtonPath(button).c_str());
   // Listeners add up: calling this twice on one button plays the sound twice and runs both
   // actions. The action is kept by the listener, so whatever it captures must stay valid as long
   // as the button can be clicked.
